The recording test restarts the engine once and then compares only the number of stored points. A data set that comes back with the right count but wrong temperatures would pass, and so would one that is damaged by being opened and read after the restart. The test should show that the lowest and highest stored temperatures survive as well, and that the recording is still intact after a second restart. In the first run, the lowest temperature must also not exceed the highest. A pushed frame without a point count should not be taken for the stored range.

The test records a temperature sensor, ends the engine, starts it again on the same folder and looks for the recording. After the restart it checks that the diagram is listed, that the data file is among the diagram's files, that binding the data set does not answer "-1", and that `dimension.count` equals the count kept from the first run. That last comparison is the only one that touches the stored points, and it says nothing about their values.

The values are checked in the first run, where `dimension.minY` must be at least 20.9 and `dimension.maxY` at most 24.1. Those two numbers are read directly inside the `EXPECT` macros and then dropped, so the second run has nothing to compare against. This is the cause of the gap: of the three numbers read from the range frame, only `count` is declared outside the first block, so only `count` survives to the restart.

An example shows what slips through. Suppose the first run reads 18 points between 21.2 and 23.9, and the restarted engine reports 18 points whose minimum and maximum are both 0. The present test compares 18 with 18 and passes. With the temperatures carried over, the minimum differs by 21.2 and the maximum by 23.9, and both comparisons fail. For a test whose purpose is that a recording survives, this is the failure that matters most.

The second gap concerns what the restarted run does itself. It opens the project, binds the data set to the diagram and asks for the range, and then the engine exits. If any of these steps changed the stored recording, the present test would not notice, because no later run looks at it. A second restart closes that gap: the first restarted run is then the one whose side effects are examined, and the next run does the examining.

To carry the values I want a small struct, `StoredRange`, with `count`, `minY` and `maxY`. `storedPoints` returns it instead of a property tree. Keeping the whole tree and comparing it after the restart would be shorter, but the frame probably holds other things that may legitimately differ between runs, and a full comparison would turn them into failures. The three numbers are the ones the test already relies on in the first run, so I know that the frame carries them.

The struct's default values are the fallbacks that the first run uses today: 0 for the count, -1e30 for the minimum and 1e30 for the maximum. If no range frame arrives, `storedPoints` reports "no range frame" and returns these defaults, and the first-run checks then fail as well, because 0 is below 15, -1e30 is below 20.9 and 1e30 is above 24.1. A missing frame therefore cannot pass quietly.

The way `storedPoints` recognises its frame also deserves a closer look, now that more depends on it. It accepts a code 65534 frame that contains `"event"` and the digits of the diagram id anywhere in the payload. With a diagram id of 1, any event frame that has the digit 1 somewhere qualifies. If such a frame came first and had no `dimension.count`, the helper would stop there, and the test would read a count of 0 although the real answer is still on its way.

I can tighten that without guessing at the protocol. After the existing conditions, the predicate parses the payload and goes on waiting unless `dimension.count` is present. This cannot reject a frame that the test accepts successfully today: the first run needs a count of at least 15, and the run after the restart must match it, so a frame without a count already leads to a failure. I do not add a condition on a key that would name the diagram, because I do not know what that key is called.

The restarted run becomes a helper, `expectStillStored`, which takes the folder, the port, the two ids and the range from the first run. It keeps the present checks at their present strength, including the `ASSERT_NE` on the binding and the exit code 0 within 30 s, and adds the two temperature comparisons. A helper suits this better than a copied block, since both restarts must check exactly the same things. It also gives each run its own `EngineProcess` and `WsClient`, which are gone before the next engine starts on the same port.

The fatal assertions need some care once they are in a function. An `ASSERT_` macro returns only from the function that contains it, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `startAndOpen`. Without the wrapper, a diagram missing after the first restart would still be followed by a second engine run that can only repeat the failure. A `SCOPED_TRACE` with the restart's number makes clear which of the two runs a message belongs to.

I compare the temperatures with `EXPECT_NEAR` and a tolerance of 0.001 rather than for exact equality. The numbers arrive as text in a JSON frame, and the first run may probably answer from a different representation than a run that has only the stored file. A rounding difference in the last digit is not a lost recording. The tolerance is still tiny next to the accepted band from 20.9 to 24.1, so an offset or a scaling error that moves either extreme by more than a thousandth of a degree is caught.

In the first run I also add the check that `minY` does not exceed `maxY`. Today the lower bound applies only to the minimum and the upper bound only to the maximum. A frame with a minimum of 23 and a maximum of 0 would satisfy both, since 23 is above 20.9 and 0 is below 24.1. With the ordering required, both values are confined to the band, and they are then a sound reference for the later runs.

I considered starting the later runs without the sensor, or making a second recording after the restart. Both would be interesting, but they depend on engine behaviour that nothing in this test establishes, such as what happens to a channel binding whose device is missing. Starting again with the same folder, port and sensors follows directly from what the test already expects. The cost is one more engine start, which is modest compared with recording the samples.

A few comments have to follow the change. The opening description speaks of one restart, the remark on the folder and port says that both runs share them, and the remark on the kept ids mentions only a second run. The helper's port parameter is a `std::uint16_t`, so `<cstdint>` is included directly. The test keeps its name, because it still records at the highest rate and reads back after a restart, and the command sequence that makes the recording stays as it is.

@@ -1,6 +1,7 @@
 // A Quivo temperature sensor through the engine executable, on the simulated
 // Quivo USB bus its environment asks for: recorded at the sensor's highest
-// rate, stored as a data set, read back, and still there after a restart.
+// rate, stored as a data set, read back, and still there, with the same lowest
+// and highest temperature, after each of two restarts.
 #include "tests/support/EngineRoad.h"
 #include "tests/support/RoadSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,39 +31,79 @@
 // without separators.
 const std::string kContainer = "channel10001" + kSerial;
 
-// The diagram's stored points: the range frame the engine pushes for it.
-boost::property_tree::ptree storedPoints(testsupport::WsClient& tab, int diagramId)
+// What a range frame tells of the stored points; the defaults stand for values that did not come.
+struct StoredRange {
+    int count = 0;
+    float minY = -1e30f;
+    float maxY = 1e30f;
+};
+
+// The diagram's stored points, from the range frame the engine pushes for it.
+StoredRange storedPoints(testsupport::WsClient& tab, int diagramId)
 {
     // Asks for the range x 0 to 1000 at width 400, with datafile -1.
     tab.send(R"({"type":0,"callbackId":"range","context":{"diagramid":)" + std::to_string(diagramId) +
              R"(,"datafile":-1,"xmin":0,"xmax":1000,"width":400,"windowpositions":{},)"
              R"("c":{"params":{"index":0,"width":1,"height":1}}}})");
-    std::string points;
-    // Waits for a code 65534 frame that holds an "event" key and the diagram id. If none comes, an
-    // empty tree is returned, so later get calls fall back to their defaults.
+    StoredRange range;
+    // Waits for a code 65534 frame that holds an "event" key, the diagram id and a point count. If
+    // none comes, the defaults are returned.
     EXPECT_TRUE(readUntil(tab, [&](const Frame& f) {
         if (f.code != 65534 || f.payload.find("\"event\"") == std::string::npos ||
             f.payload.find(std::to_string(diagramId)) == std::string::npos)
             return false;
-        points = f.payload;
+        const auto tree = parseJson(f.payload);
+        const auto count = tree.get_optional<int>("dimension.count");
+        if (!count)
+            return false;
+        range.count = *count;
+        range.minY = tree.get<float>("dimension.minY", range.minY);
+        range.maxY = tree.get<float>("dimension.maxY", range.maxY);
         return true;
     })) << "no range frame";
-    return points.empty() ? boost::property_tree::ptree{} : parseJson(points);
+    return range;
+}
+
+// Starts the engine again on the folder, checks that the diagram still shows the data file with the
+// same stored points, and lets the engine exit.
+void expectStillStored(const TempDir& dir, std::uint16_t port, int diagramId, int dataFileId,
+                       const StoredRange& stored)
+{
+    std::optional<EngineProcess> engine;
+    testsupport::WsClient tab;
+    ASSERT_NO_FATAL_FAILURE(testsupport::startAndOpen(engine, dir, port, tab, kSensors));
+    const auto elements = testsupport::visuals(tab);
+    ASSERT_EQ(elements.count(diagramId), 1u);
+    const auto files = testsupport::dataFileIds(elements.at(diagramId));
+    // The data file found in the first run must still be among the diagram's files.
+    ASSERT_NE(std::find(files.begin(), files.end(), dataFileId), files.end());
+    ASSERT_NE(request(tab, 12, R"({"datatype":"dataset","optid":")" + std::to_string(dataFileId) +
+                                   R"(","channelfileid":)" + std::to_string(dataFileId) +
+                                   R"(,"sensor":-1,"visualdbid":)" + std::to_string(diagramId) + "}")
+                  .payload,
+              "-1");
+    const auto range = storedPoints(tab, diagramId);
+    EXPECT_EQ(range.count, stored.count);
+    // The temperatures arrive as text, so a thousandth of a degree is left for rounding.
+    EXPECT_NEAR(range.minY, stored.minY, 0.001);
+    EXPECT_NEAR(range.maxY, stored.maxY, 0.001);
+    tab.close();
+    EXPECT_EQ(engine->waitExit(30s), 0) << engine->output();
 }
 
 }  // namespace
 
 TEST(QuivoEngineRoad, RecordedAtItsHighestRateStoredAndReadBackAfterARestart)
 {
-    // Both engine runs use the same directory and port.
+    // All engine runs use the same directory and port.
     TempDir dir;
     const auto port = testsupport::freePort();
     testsupport::writePort(dir.path(), port);
-    // Kept outside the first block so the second run can compare against them; -1 means not yet
-    // found.
+    // Kept outside the first block so the later runs can compare against them; an id of -1 means
+    // not yet found.
     int diagramId = -1;
     int dataFileId = -1;
-    int count = 0;
+    StoredRange stored;
     {
         // The first engine run lives in this block and must exit before the second one starts.
         std::optional<EngineProcess> engine;
@@ -111,35 +153,22 @@
                                        R"(,"sensor":-1,"visualdbid":)" + std::to_string(diagramId) + "}")
                       .payload,
                   "-1");
-        const auto points = storedPoints(tab, diagramId);
-        // Kept to compare with the count read after the restart.
-        count = points.get<int>("dimension.count", 0);
-        EXPECT_GE(count, 15);
+        // Kept to compare with what is read after each restart.
+        stored = storedPoints(tab, diagramId);
+        EXPECT_GE(stored.count, 15);
         // 22.5 ± 1.5 °C and a small ripple.
-        EXPECT_GE(points.get<float>("dimension.minY", -1e30f), 20.9f);
-        EXPECT_LE(points.get<float>("dimension.maxY", 1e30f), 24.1f);
+        EXPECT_GE(stored.minY, 20.9f);
+        EXPECT_LE(stored.minY, stored.maxY);
+        EXPECT_LE(stored.maxY, 24.1f);
 
         tab.close();
         // Once the tab is closed, the engine must exit with code 0 within 30 s.
         EXPECT_EQ(engine->waitExit(30s), 0) << engine->output();
     }
 
-    std::optional<EngineProcess> engine;
-    testsupport::WsClient tab;
-    // Second run, with the same directory, port and sensors.
-    ASSERT_NO_FATAL_FAILURE(testsupport::startAndOpen(engine, dir, port, tab, kSensors));
-    const auto elements = testsupport::visuals(tab);
-    ASSERT_EQ(elements.count(diagramId), 1u);
-    const auto files = testsupport::dataFileIds(elements.at(diagramId));
-    // The data file found in the first run must still be among the diagram's files.
-    ASSERT_NE(std::find(files.begin(), files.end(), dataFileId), files.end());
-    ASSERT_NE(request(tab, 12, R"({"datatype":"dataset","optid":")" + std::to_string(dataFileId) +
-                                   R"(","channelfileid":)" + std::to_string(dataFileId) +
-                                   R"(,"sensor":-1,"visualdbid":)" + std::to_string(diagramId) + "}")
-                  .payload,
-              "-1");
-    // The stored point count must equal the count read before the restart.
-    EXPECT_EQ(storedPoints(tab, diagramId).get<int>("dimension.count", 0), count);
-    tab.close();
-    EXPECT_EQ(engine->waitExit(30s), 0) << engine->output();
+    // Twice: opening, binding and reading the recording after the first restart must not change it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(dir, port, diagramId, dataFileId, stored));
+    }
 }
